The per-stream checks on generated clips compare width with 64 and fps with 15, and leave height out. Check each stream's height as well, and cover a multi-stream clip of another size and frame rate, so that misread stream facts in real ffmpeg output are caught.

The loop over the slots in transform_generatedFiles_readStreamFacts compares stream.width with the fixed value 64 and stream.fps with the fixed text "15". It has no comparison for stream.height, so a later slot whose height is misread gets through these checks. Because both expectations are constants, each clip that reaches the loop has the same width and the same frame rate. The reading of real ffmpeg output is therefore pinned to one combination of values here.

I want two things. The loop should compare stream.height with 48, the height that belongs to the 64-pixel width. A second clip should then differ in width, height and frame rate together. TestVideoOptions already has width, height, fps and videoStreams, so TestVideos::make can produce such a clip without any change to the helper. I could instead add size and rate columns to the existing data table, but every row would then have to repeat 64, 48 and 15 for the sake of one new case. A separate test function keeps those rows as they are and states its own values in one place.

The new clip is 320x240 at 25 fps with two video streams and no audio. Two streams matter because the first slot alone says nothing about the ones after it. If the second slot came back with width 64 and height 0, the present loop would accept it, while the new height comparison fails on 0 against 48. For the larger clip, both slots must give width 320, height 240 and fps "25", so a reading that only works for two-digit sizes fails there too.

The test should also pin the return value of transform at 0, since the clip has video streams and ffmpeg should print a rate for it. I leave the bit rate out of the new function because the existing loop already compares it, including the case where the stream line has no rate of its own. Sizes and frame rate follow directly from the requested options, whereas the bit rate depends on the encoder. The file goes into m_dir under its own name, larger.mp4, and the extra cost is one more short clip to encode.

@@ -54,6 +54,7 @@
 
     void transform_generatedFiles_readStreamFacts_data();
     void transform_generatedFiles_readStreamFacts();
+    void transform_generatedLargerClip_readsSizeAndFpsPerSlot();
 
 private:
     // Holds the generated media for the whole run. QTemporaryDir removes it when the test object
@@ -303,6 +304,7 @@
                      && stream.pixelFormat.endsWith(QLatin1Char(')')),
                  qPrintable(stream.pixelFormat));
         QCOMPARE(stream.width, 64);
+        QCOMPARE(stream.height, 48);
         QCOMPARE(stream.fps, QStringLiteral("15"));
         // An empty lineRate means no Video line carries a rate, and then every slot must hold the
         // overall rate.
@@ -310,6 +312,28 @@
     }
 }
 
+void TestVideoInfo::transform_generatedLargerClip_readsSizeAndFpsPerSlot()
+{
+    // Size and frame rate both differ from the 64x48 at 15 fps of the files above.
+    TestVideoOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.fps = 25;
+    options.videoStreams = 2;
+    options.audio = false;
+    const QString path = m_dir.filePath(QStringLiteral("larger.mp4"));
+    QVERIFY(TestVideos::make(path, options));
+
+    VideoInfo info;
+    QCOMPARE(VideoInfo::transform(&info, TestVideos::describe(path)), 0);
+    for (int slot = 0; slot < options.videoStreams; ++slot) {
+        const VideoStream &stream = info.videoStreams()[slot];
+        QCOMPARE(stream.width, 320);
+        QCOMPARE(stream.height, 240);
+        QCOMPARE(stream.fps, QStringLiteral("25"));
+    }
+}
+
 // Runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestVideoInfo)
 #include "tst_videoinfo.moc"
